When text is encoded into a charset from iconv and a character does not fit, the "?" that replaces it is appended as a raw ASCII byte. This is wrong for charsets that shift between modes or do not encode "?" as that byte. In ISO-2022-JP it lands inside a two-byte run and garbles the characters after it, in EBCDIC it is a control code, and in UTF-32 it breaks alignment. The replacement should be a real question mark in the target charset, with the surrounding text still readable. Output for ASCII-compatible stateless charsets such as ISO-8859-2, and decoding results, should stay as they are.

Both directions of TIconvEncoding share `convert`, which runs iconv in a loop and, on EILSEQ or EINVAL, appends a ready-made `substitute` to the output, skips `step` input bytes and carries on. `GetBytes` passes "?" as that substitute, and `GetString` passes the two bytes FD FF, which are U+FFFD in UTF-16LE. The append goes straight to `out`, so iconv knows nothing about it.

For `GetString` that is correct. Its output is always UTF-16LE, which has no shift state and a fixed unit size, so FD FF means U+FFFD wherever it is written. For `GetBytes` the output is whatever charset `_name` stands for, and the byte 3F is a question mark only if that charset is ASCII-compatible and is in its ASCII state at that moment. The present code assumes both conditions without checking either.

ISO-2022-JP shows the damage best. Take the text 日é本, where é does not exist in the charset. iconv writes 1B 24 42 to enter the two-byte set, then 46 7C for 日, and then stops at é. The present code appends 3F, and iconv continues with 4B 5C for 本, because as far as it knows the two-byte set is still selected. The closing call writes 1B 28 42. The result is 1B 24 42 46 7C 3F 4B 5C 1B 28 42, and a reader pairs 3F with 4B and leaves 5C without a partner. One character that did not fit therefore destroys the next one as well, and possibly the escape sequence after it.

Stateless charsets can go wrong too. In IBM037 the letter a is 81 and the question mark is 6F, while 3F is the SUB control character. The text "a€" therefore becomes 81 3F today, when it should become 81 6F. In UTF-32LE an unpaired surrogate is the kind of input that fails, and a single 3F there shifts everything after it by one byte, where 3F 00 00 00 is needed.

The remedy is to let the descriptor write the question mark itself. After an error iconv has stopped in front of the offending input and the descriptor still holds its shift state, so a separate call with "?" in UTF-16LE produces the right bytes from that state. For 日é本 this gives 1B 24 42 46 7C, then 1B 28 42 3F, then 1B 24 42 4B 5C, then 1B 28 42. The reader gets 日?本. A converter that holds back part of the previous character also has the chance to write it before the question mark, which a raw append cannot offer.

I considered resetting the descriptor with a null input before appending the raw 3F. That would repair ISO-2022-JP, because the reset returns to ASCII, but it would leave EBCDIC and UTF-32 wrong. Another option is to encode "?" once with a second descriptor and append those bytes. That gives the right code for EBCDIC, but it ignores the shift state of the running conversion, and for a charset that starts with a byte order mark it would probably insert an extra one. Using the running descriptor solves both problems with one mechanism.

The two directions now need different actions on an error, so `convert` takes a callable instead of a string. `GetBytes` passes a lambda that calls `appendQuestionMark`, and `GetString` passes one that appends the same FD FF as before. I prefer this to a flag, since `convert` then does not have to know which direction it is running in. A template parameter is enough; std::function would bring in another header for two callers in the same class.

With the extra use there are three places that call iconv into a local buffer and append the result, so I put that into `callIconv`. It returns 0 or the error number. It also reads `errno` before the append, whereas the present loop appends first and checks `errno` afterwards. Growing a string allocates memory, and a library call is allowed to change `errno` even when it succeeds. An E2BIG lost that way would be treated as a bad character, and valid input would be replaced.

A charset might have no question mark at all. In that case the inner call fails, and `appendQuestionMark` falls back to the raw byte that is written now. That byte may mean something else there, but dropping the character silently would hide the loss, and I would rather leave such an odd charset with today's output than invent a second substitute.

The skipping is left alone. `GetBytes` still steps over two bytes, one UTF-16 unit, and `GetString` over one byte, so the number of substitutes does not change. The loop keeps its exit conditions, including the null input when nothing is left, and the closing call still ends the last shift. When the question mark has already brought ISO-2022-JP back to ASCII, that closing call simply has nothing to write.

Callers use this for more than local files. The mail code gets encodings from `TEncoding::ForCharset` for headers and encodes message bodies with `GetBytes`, so damaged ISO-2022-JP probably reaches recipients. The signatures they use are unaffected, and for ISO-8859-2 the descriptor encodes "?" as 3F, so those callers receive the same bytes as before.

A test should pin the exact bytes for 日é本 in ISO-2022-JP and also decode them again to 日?本, because the round trip shows that the following character survives. A second case should check that "a€" in IBM037 gives 81 6F, and a third that an unpaired surrogate in UTF-32LE gives four bytes. An ISO-8859-2 case with € giving 3F guards the ordinary path, and decoding an invalid byte to U+FFFD guards the other direction. Charsets that the installed iconv lacks should be skipped when `ForCharset` returns null.

@@ -13,6 +13,8 @@
 
 // Any charset iconv converts, through UTF-16LE. iconv descriptors hold state,
 // so each conversion opens its own pair; the cost is small next to I/O.
+// When encoding, the substitute goes through that descriptor as well: a raw
+// byte could land inside a shift sequence or mean something else entirely.
 class TIconvEncoding final : public TEncoding {
  public:
   explicit TIconvEncoding(std::string name) : _name(std::move(name)) {}
@@ -27,7 +29,7 @@
       in += static_cast<char>(c & 0xFF);
       in += static_cast<char>(c >> 8);
     }
-    convert(cd, in, out, 2, "?");
+    convert(cd, in, out, 2, [cd, &out] { appendQuestionMark(cd, out); });
     iconv_close(cd);
     return out;
   }
@@ -37,7 +39,8 @@
     iconv_t cd = iconv_open("UTF-16LE", _name.c_str());
     if (cd == reinterpret_cast<iconv_t>(-1)) return TEncoding::ASCII().GetString(bytes);
     std::string out;
-    convert(cd, bytes, out, 1, std::string("\xFD\xFF", 2));
+    // U+FFFD; UTF-16LE has no shift state, so its bytes can be written directly.
+    convert(cd, bytes, out, 1, [&out] { out.append("\xFD\xFF", 2); });
     iconv_close(cd);
     result.reserve(out.size() / 2);
     for (size_t i = 0; i + 1 < out.size(); i += 2)
@@ -49,35 +52,53 @@
   std::string CharsetName() const override { return _name; }
 
  private:
+  // One iconv call, with its output appended to `out`; a null `src` returns the
+  // descriptor to its initial shift state. Gives 0 or the error number, which is
+  // read before the append: growing the string may change errno.
+  static int callIconv(iconv_t cd, char** src, size_t* srcLeft, std::string& out) {
+    char buffer[4096];
+    char* dst = buffer;
+    size_t dstLeft = sizeof buffer;
+    const size_t rc = iconv(cd, src, srcLeft, &dst, &dstLeft);
+    const int error = rc == static_cast<size_t>(-1) ? errno : 0;
+    out.append(buffer, dst - buffer);
+    return error;
+  }
+
+  // Writes "?" in the target charset of `cd`, from the shift state the
+  // conversion has reached. ISO-2022-JP returns to ASCII first, EBCDIC has
+  // another code for it, UTF-16 and UTF-32 need a whole unit.
+  static void appendQuestionMark(iconv_t cd, std::string& out) {
+    char mark[] = {'?', '\0'};  // UTF-16LE, as the rest of the input
+    char* src = mark;
+    size_t srcLeft = sizeof mark;
+    // A charset without a question mark gets the plain byte.
+    if (callIconv(cd, &src, &srcLeft, out) != 0) out += '?';
+  }
+
   // Converts all of `in`; an input unit that cannot be converted is skipped
-  // (`step` bytes) and `substitute` written in its place.
+  // (`step` bytes) and `substitute` called to write its replacement to `out`.
+  template <typename TSubstitute>
   static void convert(iconv_t cd, std::string_view in, std::string& out, size_t step,
-                      std::string_view substitute) {
+                      const TSubstitute& substitute) {
     char* src = const_cast<char*>(in.data());
     size_t srcLeft = in.size();
-    char buffer[4096];
     while (true) {
-      char* dst = buffer;
-      size_t dstLeft = sizeof buffer;
-      const size_t rc = iconv(cd, srcLeft ? &src : nullptr, &srcLeft, &dst, &dstLeft);
-      out.append(buffer, dst - buffer);
-      if (rc != static_cast<size_t>(-1)) {
+      const int error = callIconv(cd, srcLeft ? &src : nullptr, &srcLeft, out);
+      if (error == 0) {
         if (srcLeft == 0) break;
         continue;
       }
-      if (errno == E2BIG) continue;
+      if (error == E2BIG) continue;
       // EILSEQ or EINVAL (a truncated sequence at the end): substitute and go on.
-      out.append(substitute);
+      substitute();
       const size_t skip = std::min(step, srcLeft);
       src += skip;
       srcLeft -= skip;
       if (srcLeft == 0) break;
     }
     // Stateful charsets (UTF-7, ISO-2022-JP) end their last shift here.
-    char* dst = buffer;
-    size_t dstLeft = sizeof buffer;
-    iconv(cd, nullptr, nullptr, &dst, &dstLeft);
-    out.append(buffer, dst - buffer);
+    callIconv(cd, nullptr, nullptr, out);
   }
 
   std::string _name;
